When a red-eye repair goes wrong, ExpectRepaired stops at the first bad pixel and names only that one. You cannot tell a single stray pixel from an eye that was never repaired, or see whether the second eye or the area outside the rectangles is wrong too. Please have a failed check describe the whole damage: for each rectangle and for the area outside them, how many compared pixels are wrong, where they lie and the worst one. Each rectangle should also have to cover enough of a pupil by itself, because today one can make up for another.

ExpectRepaired compares the two images pixel by pixel, and every comparison in the loop is an ASSERT. A failing ASSERT returns from the function, which the comment at its top says openly. So the message always describes one pixel: the first wrong one in row order.

That is little help with a picture. A repair that never touched an eye and a repair that got one pixel slightly wrong produce the same kind of message. If both an eye and the area outside the rectangles are wrong, only whichever comes first in the walk is mentioned, and the other problem appears only after the first is fixed.

The last check has a related weakness. Its comment promises at least 41 compared pupil-core pixels per box, but the code compares one total with 40 times the number of boxes. With two boxes the total must exceed 80. If one box contributes 61 pixels and the other 20, the total is 81 and the check passes, although the second box falls well short of 41.

I want the loop to gather its findings and speak once at the end. A small Tally holds how many pixels were compared, how many were wrong, the rectangle that the wrong ones span, and the colours and position of the worst one. Recording this needs no second walk and no list of pixels, so a completely wrong picture still gives a short report.

The simplest alternative is to turn each ASSERT into an EXPECT. That would visit every pixel, but it would print one failure per wrong pixel, and an unrepaired eye would bury the log. Stopping after a fixed number of failures would be shorter, but it would again favour the top rows and hide whatever lies below them.

The tallies have to be kept per box and per part. If both eyes shared one tally, the rectangle around the wrong pixels would stretch from one eye to the other and say nothing about which eye is at fault. So each BoxCheck holds one Tally each for the pupil, the catch-light and the skin, and the pixels outside all boxes get a Tally of their own. Part::Other stays unchecked, because its branch in the switch compares nothing today and I have no expected value to give it.

Take a pupil pixel drawn as (205,36,46) and left unrepaired with amount 40. The expected colour is (25,22,28). Today the first such pixel ends the function with ffcd242e instead of ff19161c, and nothing else is said. With the tallies the same two colours appear as the worst pixel, since red is off by 180, but the line also gives the number of wrong pixels out of those compared and their x and y range, and a second unrepaired eye gets its own line.

What counts as wrong must not move. Near accepts a difference of up to 2 in each of red, green and blue. Taking the largest of the three differences and comparing it with 2 is the same condition, and that largest difference is also what I need to rank the wrong pixels. Outside the boxes the comparison stays exact equality of the whole QRgb value.

Exact equality also covers alpha, whereas the ranking looks only at the three colour channels. A pixel outside the boxes could therefore be wrong with a deviation of 0. For that reason the first wrong pixel is always taken as the worst so far, whatever its deviation, and the hexadecimal output still shows alpha. Among equally bad pixels the first one is kept, so the report is deterministic.

For the pupil coverage I require more than 40 compared pixels in each box, and I keep the total as well. The total is not redundant. With an empty list of boxes a loop over boxes would check nothing, while the total compares 0 with 0 and fails, as it does today. The total also counts a pixel shared by overlapping boxes once, whereas the tallies count it for each box that contains it. Dropping the total would loosen the check in both situations.

In the example with 61 and 20 pixels, the total of 81 still passes, but the second box now fails by itself and the message names it by its index. The tests that use this pass the rectangles from EyeBox, either both eyes or only the first. The single-box call already needs more than 40 pixels from the first eye. The second eye has its catch-light at the same offset from its centre, so it should supply just as many.

I also keep the kind of failure. A wrong pixel is a fatal GoogleTest failure today, and some test might rely on that, so the collected report goes into one ASSERT_TRUE at the very end. The coverage checks come before it as EXPECTs, so they are evaluated even when pixels are wrong, which does not happen today. The size comparison stays an ASSERT at the start, because pixels of differently sized images cannot be paired.

The signature stays the same, so no caller has to change. What callers notice is the different failure text, and a failure for a rectangle that misses most of its pupil while another makes up for it. The opening comment of the file should say that the results are gathered, and the comment about leaving on the first failure has to go, since it would be true only of the size check.

To confirm the behaviour, I would pass the untouched face as the repaired copy with both rectangles and expect two pupil lines and no line for skin, catch-light or the outside area. Changing one pixel outside the rectangles should add exactly one line with a count of 1. Shifting the second rectangle until it holds only 20 pupil-core pixels should make its coverage check fail. The existing calls should pass as before, because every comparison on pixels keeps its limit.

@@ -4,12 +4,16 @@
  * and catch-light, each weighted by the soft-edge coverage of its shape, so later shapes cover
  * earlier ones. ExpectRepaired walks every pixel. Outside the boxes it demands exact equality.
  * Inside, PartAt sorts the pixel by margins that keep clear of soft edges, so only pixels drawn in
- * one flat colour are compared against a value.
+ * one flat colour are compared against a value. The results are gathered per box and part, and the
+ * wrong pixels are reported together once the whole image has been walked.
  */
 #include "RedEyeFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
 constexpr double kIrisRadius = 12.0, kPupilRadius = 8.0, kLightRadius = 3.0;
 constexpr QRgb kSclera = qRgb(236, 232, 226), kIris = qRgb(96, 70, 50), kPupil = qRgb(205, 36, 46);
 constexpr QRgb kLight = qRgb(252, 252, 250), kLips = qRgb(186, 72, 82);
+constexpr int kTolerance = 2;        // levels that a channel may be off inside a box
+constexpr int kMinPupilPixels = 40;  // a box must compare more pupil-core pixels than this
 
 // How much of a pixel a shape covers when the pixel's centre lies `inside`
 // pixels within its edge (negative: outside): a soft edge 1.5 pixels wide.
@@ -78,6 +84,9 @@
 }
 
 enum class Part { PupilCore, LightCore, Skin, Other };
+
+// Names of the parts that are compared against a value, in the order of Part. Other is not compared.
+constexpr std::array<const char*, 3> kCheckedParts{"pupil", "catch-light", "skin"};
 
 Part PartAt(int x, int y)
 {
@@ -96,6 +105,46 @@
     return InsideEllipse(x - 120.0, y - 145.0, 30.0, 9.0) > -3.0 ? Part::Other : Part::Skin;
 }
 
+// How far apart two colours are in the channel that differs most, alpha left out.
+int Deviation(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The compared pixels of one kind: how many are wrong, the area they span and the worst of them.
+struct Tally {
+    int compared = 0, wrong = 0;
+    QRect area;
+    QPoint worstAt;
+    QRgb worstNow = 0, worstExpected = 0;
+
+    void Add(int x, int y, QRgb now, QRgb expected, bool good)
+    {
+        ++compared;
+        if (good) return;
+        // The first wrong pixel is always taken, even if it differs in alpha alone.
+        if (wrong == 0 || Deviation(now, expected) > Deviation(worstNow, worstExpected)) {
+            worstAt = QPoint(x, y);
+            worstNow = now;
+            worstExpected = expected;
+        }
+        ++wrong;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// One line of the report, or an empty string if no pixel is wrong.
+std::string Describe(const std::string& what, const Tally& tally)
+{
+    if (tally.wrong == 0) return {};
+    std::ostringstream text;
+    text << what << ": " << tally.wrong << " of " << tally.compared << " pixels wrong, x " << tally.area.left() << ".."
+         << tally.area.right() << ", y " << tally.area.top() << ".." << tally.area.bottom() << ", worst at "
+         << tally.worstAt.x() << "," << tally.worstAt.y() << ": " << std::hex << tally.worstNow << " instead of "
+         << tally.worstExpected << "\n";
+    return text.str();
+}
+
 bool InAnyBox(const std::vector<QRect>& boxes, int x, int y)
 {
     return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(x, y); });
@@ -103,8 +152,21 @@
 
 bool Near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
+    return Deviation(a, b) <= kTolerance;
+}
+
+// The results inside one box, one tally for each entry of kCheckedParts.
+struct BoxCheck {
+    QRect box;
+    std::array<Tally, kCheckedParts.size()> parts{};
+};
+
+// Compares a pixel for every box that contains it, so where boxes overlap it counts for each.
+void Compare(std::vector<BoxCheck>& checks, Part part, int x, int y, QRgb now, QRgb expected)
+{
+    for (BoxCheck& check : checks)
+        if (check.box.contains(x, y))
+            check.parts[static_cast<std::size_t>(part)].Add(x, y, now, expected, Near(now, expected));
 }
 
 } // namespace
@@ -129,17 +191,21 @@
 void RedEyeFace::ExpectRepaired(const QImage& before, const QImage& after, const std::vector<QRect>& boxes,
                                 int amountPercent)
 {
-    // An ASSERT leaves this function on the first failure, so later pixels are not reported.
+    // Without equal sizes the pixels cannot be paired, so this ASSERT leaves the function at once.
     ASSERT_EQ(after.size(), before.size());
+    std::vector<BoxCheck> checks;
+    for (const QRect& box : boxes) checks.push_back(BoxCheck{box});
+    Tally outside;
     int pupilPixels = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
             if (!InAnyBox(boxes, x, y)) {
-                ASSERT_EQ(now, was) << "outside the rectangles at " << x << "," << y;
+                outside.Add(x, y, now, was, now == was);
                 continue;
             }
-            switch (PartAt(x, y)) {
+            const Part part = PartAt(x, y);
+            switch (part) {
             case Part::PupilCore: {
                 ++pupilPixels;
                 // For the drawn pupil colour (205,36,46) and amount 40, the expected colour is
@@ -147,21 +213,29 @@
                 // 25.
                 const QRgb expected = qRgb(Darkened((qGreen(was) + qBlue(was)) / 2.0, amountPercent),
                                            Darkened(qGreen(was), amountPercent), Darkened(qBlue(was), amountPercent));
-                ASSERT_TRUE(Near(now, expected)) << "pupil at " << x << "," << y << ": " << std::hex << now
-                                                 << " instead of " << expected;
+                Compare(checks, part, x, y, now, expected);
                 break;
             }
             case Part::LightCore:
             case Part::Skin:
-                ASSERT_TRUE(Near(now, was)) << "catch-light or skin at " << x << "," << y << ": " << std::hex << now
-                                            << " was " << was;
+                Compare(checks, part, x, y, now, was);
                 break;
             case Part::Other: break;
             }
         }
-    // At least 41 compared pupil-core pixels per box, so a box that misses its pupil cannot pass
-    // just by comparing nothing.
-    EXPECT_GT(pupilPixels, 40 * static_cast<int>(boxes.size()));
+    // The total counts a pixel shared by several boxes once. Without any box it is 0 and fails.
+    EXPECT_GT(pupilPixels, kMinPupilPixels * static_cast<int>(boxes.size()));
+    std::string report = Describe("outside the rectangles", outside);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::string name = "rectangle " + std::to_string(i) + ", ";
+        // Each box needs enough pupil-core pixels of its own, so a box that misses its pupil cannot
+        // pass just by comparing nothing, or by what another box has compared.
+        EXPECT_GT(checks[i].parts[static_cast<std::size_t>(Part::PupilCore)].compared, kMinPupilPixels)
+            << name << "pupil pixels compared";
+        for (std::size_t p = 0; p < kCheckedParts.size(); ++p)
+            report += Describe(name + kCheckedParts[p], checks[i].parts[p]);
+    }
+    ASSERT_TRUE(report.empty()) << report;
 }
 
 } // namespace CorvaneTest
